The Pillow comparison in the orientation tests starts a new Python interpreter, and imports Pillow again, for every one of the eight orientations. The pictures are only 3 x 2 pixels, so nearly all of that work is start-up cost, and it is paid on every test run. Make this test much cheaper by having one interpreter run cover all eight files. The comparison must stay as strict: for each orientation, the size and the red values in row order still have to match what Pillow gives, and a failure must still say which orientation it concerns.

The expensive part of this test is the process it starts, not the decoding. Inside the loop over `o` from 1 to 8, the present code writes a WebP file, builds a shell command around `VARLEN_SYSTEM_PYTHON`, runs it through `popen`, reads one line and closes the pipe. The script inside that command begins with `import sys; from PIL import Image, ImageOps`. Each pass therefore pays for a shell, an interpreter start and a Pillow import before it looks at six pixels.

None of that start-up work depends on the orientation. The script is the same text every time, and only `sys.argv[1]` differs. The cause is simply that the command is built for one path, so eight paths need eight processes. A Python script can take any number of arguments, so one process can do the whole job.

My plan is to split the single loop into three stages. The first writes all eight files and remembers their bytes and paths. The second runs Pillow once over all the paths and collects one printed line per file. The third loads each file with our own reader and compares the result with the line at the same index.

The script needs a small change in shape. A `for` statement cannot follow the semicolon-separated imports on one line, so the script has to contain real newlines. The command already wraps the script in double quotes, and a POSIX shell passes newlines inside double quotes through untouched, so `-c` still receives the script as one argument. Inside the loop, the calls to `exif_transpose`, `convert('RGB')` and `getpixel` stay as they are, so Pillow is asked exactly the same question about each file.

I considered keeping eight processes and running them side by side. That shortens the waiting, but the total work stays the same and the test would have to manage eight pipes. Using a faster way to read pixels in Python is not worth it either, because six `getpixel` calls are negligible next to an import. Fixed expected strings would remove the process entirely, but then Pillow would no longer act as an independent reader, which is the point of this test.

Reading the output also has to change. The present code calls `fgets` once into a 256-byte buffer, which is enough for a single line. With several lines coming through one pipe, I need to read until the end of the stream. I put this into a helper, `OutputLines`, which appends chunks to a string and stores the string once it ends in a newline. A line longer than the buffer is then joined correctly instead of being counted as two, and a last line without a newline is still kept.

As a concrete case, take orientation 6. The stored picture in the shared decoder support has red values 16, 32, 48 over 64, 80, 96, and turning it clockwise gives a picture 2 wide and 3 high. At present the sixth process prints `2 3 64 16 80 32 96 48`, and the test compares that with its own string plus a newline. Under the new code the same text is the sixth line of the one process, stored at index 5, and it is compared with the same string built from our icon.

Orientation 1 is the plain case. Pillow prints `3 2 16 32 48 64 80 96`, which today is the whole output of the first process and afterwards is the first of eight lines. The content of the comparison is unchanged for both, and only the number of interpreter starts drops from eight to one.

Failure reporting needs some care, because a shared process can fail part way. If Pillow raises on the third file, the script ends there, and the lines for the first two files should still arrive because Python flushes its output on exit. The test then has two lines where it needs eight. I assert on the count before any comparison, and the message gives the orientation after the last line received, which is 3 in this example. Today `ASSERT_TRUE(read) << o` also stops at the first orientation that yields no line, so the same information is kept.

That count assertion is also what makes indexing safe. Without it, a short result would let the comparison loop read past the end of the vector. It catches surplus output as well, so a stray line on standard output cannot shift every later comparison without notice. The present code reads only the first line and would overlook anything printed after it.

If `popen` itself fails, the helper cannot use `ASSERT_NE` as the loop body does, because a fatal assertion only works in a function returning `void`. It records the failure with `ADD_FAILURE`, including the command, and returns no lines. The count assertion then ends the test. I leave the status from `pclose` unused, as it is today, since a missing line already reveals a script that broke off.

The temporary files now all exist at once, which is harmless because their names contain the orientation. I remove them directly after Pillow has run and before any assertion. At present `std::remove` is the last statement of the loop body, so a fatal assertion leaves that pass's file behind. Our own reader does not need the files on disk, because `Load` takes bytes. Keeping those bytes in a vector also means that `WithWebpExif` runs once per orientation instead of twice, and that Pillow and our reader certainly see identical input.

The string for our side moves into a helper as well, `SizeAndReds`, which gives width, height and the red values followed by a newline. This keeps the format next to the command that prints the other half of the comparison, so the two are easy to read together. The paths are still appended to the command unquoted, separated by spaces, exactly as the single path is now. I see no reason to change that convention here.

No new test is needed, since this is the test itself. It must still pin down three things: that Pillow answers for every file, that each answer belongs to the right orientation, and that size and pixel order agree exactly. I keep exact string equality for the last point and add the orientation to the message wherever the index alone would be unclear. Apart from `<vector>`, which I include directly because the new helpers use it, the file needs nothing new.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/exif_orientation.h"
 #include "tests/io/decode_support.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace decode_support;
+
+// Runs a shell command and returns the lines it prints, each with its newline; a failure
+// and no lines when it cannot be started.
+std::vector<std::string> OutputLines(const std::string& command) {
+    std::vector<std::string> lines;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return lines;
+    }
+    std::string line;
+    char buffer[256] = {};
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        line += buffer;
+        if (line.ends_with('\n')) {  // else the line goes on in the next piece
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    ::pclose(pipe);
+    return lines;
+}
 
 TEST(Orientation, EachValueTurnsTheStoredPictureUpright) {
     for (int o = 0; o <= 9; ++o) {
@@ -117,6 +143,32 @@
     EXPECT_TRUE(Bluish(encoded->GetPixel(0, 0)) && Reddish(encoded->GetPixel(15, 0)));
 }
 
+// The command that makes Pillow turn each picture file upright and print one line for it,
+// in order: width, height and the red values, top row first. One interpreter reads all the
+// files: starting it and importing Pillow costs far more than reading a tiny picture.
+std::string PillowCommand(const std::vector<std::string>& paths) {
+    std::string command =
+        std::string(VARLEN_SYSTEM_PYTHON) +
+        " -c \"import sys; from PIL import Image, ImageOps\n"
+        "for path in sys.argv[1:]:\n"
+        "    im = ImageOps.exif_transpose(Image.open(path)).convert('RGB')\n"
+        "    print(im.size[0], im.size[1], *[im.getpixel((x, y))[0] "
+        "for y in range(im.size[1]) for x in range(im.size[0])])\"";
+    for (const std::string& path : paths) {
+        command += " " + path;
+    }
+    return command;
+}
+
+// The line that PillowCommand prints for a picture equal to icon.
+std::string SizeAndReds(const CIcon& icon) {
+    std::string line = std::to_string(icon.Width()) + " " + std::to_string(icon.Height());
+    for (Pixel p : icon.Pixels()) {
+        line += " " + std::to_string(Red(p));
+    }
+    return line + "\n";
+}
+
 // Pillow, an independent reader, turns the same files upright the same way.
 TEST(Orientation, AgreesWithPillow) {
     testdata::WebpLayout s;
@@ -124,31 +176,24 @@
     s.height = 2;
     s.pixels = PackBgr(kStored, false);
     const Bytes plain = testdata::EncodeWebp(s);
+    std::vector<Bytes> files;  // orientation o at index o - 1
+    std::vector<std::string> paths;
     for (int o = 1; o <= 8; ++o) {
-        const std::string path =
-            testdata::WriteTempFile("pillow_" + std::to_string(o) + ".webp",
-                                    testdata::WithWebpExif(plain, testdata::ExifBlock(o, false)));
-        const std::string command =
-            std::string(VARLEN_SYSTEM_PYTHON) +
-            " -c \"import sys; from PIL import Image, ImageOps; "
-            "im = ImageOps.exif_transpose(Image.open(sys.argv[1])).convert('RGB'); "
-            "print(im.size[0], im.size[1], *[im.getpixel((x, y))[0] "
-            "for y in range(im.size[1]) for x in range(im.size[0])])\" " +
-            path;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[256] = {};
-        const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-        ::pclose(pipe);
-        ASSERT_TRUE(read) << o;
-        const auto icon = Load(testdata::WithWebpExif(plain, testdata::ExifBlock(o, false)));
+        files.push_back(testdata::WithWebpExif(plain, testdata::ExifBlock(o, false)));
+        paths.push_back(
+            testdata::WriteTempFile("pillow_" + std::to_string(o) + ".webp", files.back()));
+    }
+    const std::vector<std::string> theirs = OutputLines(PillowCommand(paths));
+    for (const std::string& path : paths) {
+        std::remove(path.c_str());
+    }
+    // Pillow stops at the first file it cannot turn, so a short count tells which one.
+    ASSERT_EQ(theirs.size(), files.size())
+        << "last line before orientation " << theirs.size() + 1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto icon = Load(files[i]);
         ASSERT_NE(icon, nullptr);
-        std::string ours = std::to_string(icon->Width()) + " " + std::to_string(icon->Height());
-        for (Pixel p : icon->Pixels()) {
-            ours += " " + std::to_string(Red(p));
-        }
-        EXPECT_EQ(std::string(buffer), ours + "\n") << o;
-        std::remove(path.c_str());
+        EXPECT_EQ(theirs[i], SizeAndReds(*icon)) << "orientation " << i + 1;
     }
 }
 
